In the tests for path splitting and file-type lookup, several checks share output variables. What a check starts from therefore depends on the one before it, or on uninitialised memory, and a failure on an output does not mention the call that produced it. Every check that examines those outputs should start from known contents and compare the full result together with its input. All present cases must stay.

Both tests use the call-then-inspect idiom that out-parameters invite. In `SplitAtLastBackslash`, `folder` and `name` are declared uninitialised and then used by two calls, while `small1` and `small2` are a second uninitialised pair for the truncated case. In `KnownTypesFromGroups`, `ext` starts as "?", but only the first call sees that value; the later ones see whatever the previous call stored. The present checks still work, because each expected value differs from the one before it. That is a property of their order, though, and nothing protects it. A new URL ending in .webp placed right after the existing one would pass its extension check even if `IsKnownFileType` stored nothing.

The failure output is awkward too. If `EXPECT_EQ(".webp", ext)` fails, it names `ext` and not the URL, so I have to look at the preceding statement to learn which input was wrong. The boolean and the extension are one answer to one question, and so are the folder and the name, yet each pair is checked in two separate statements.

I will give each test a small local lambda that owns fresh outputs, makes the call and returns both results as a `std::pair`. `split` takes the path and the length, fills two `std::vector<char>` buffers of that length with 'x', and passes their `data()` pointers, so the `char*` overload of `SplitPathAtLastBackslash` is still the one under test. That matters because the header also declares a `std::string` overload, which has no length limit and would make the truncation case meaningless. `ask` starts its string at "?" on every call. I considered a table of cases with a loop, but with three cases per test the struct and the loop would take more room than the checks, and each failure would need a trace to identify its row. With the lambda, the input stands inside the `EXPECT_EQ` expression, so GoogleTest prints it along with both pairs.

Take "abcdef\\ghijkl" with a length of 4. Today two separate string comparisons expect "abc" and "ghi" from buffers that begin with indeterminate contents. Afterwards `split` returns the pair of "abc" and "ghi" from buffers that begin as four 'x' characters, and one comparison covers both. For "http://host/a/page", `ext` currently holds ".webp" when the call begins; afterwards it begins as "?", so an empty extension in the result shows that the call really cleared it.

The length of 10000 stays for the two ordinary paths, since that is the buffer size callers use. The two checks with a null out-pointer have no extension to compare, so they remain direct calls. `std::pair` needs the `<utility>` header, which I include explicitly. The expected values are the same as before, so both tests should pass with the helpers as they stand.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/FileTypes.h"
@@ -61,19 +62,18 @@
 
 TEST(PathHelpers, SplitAtLastBackslash)
 {
-    char folder[10000], name[10000];
-    SplitPathAtLastBackslash("C:\\a\\b\\file.txt", folder, name, sizeof(folder));
-    EXPECT_STREQ("C:\\a\\b", folder);
-    EXPECT_STREQ("file.txt", name);
+    using Parts = std::pair<std::string, std::string>;
+    // The folder and the name, each from a fresh buffer of length characters.
+    const auto split = [](const char* path, size_t length) {
+        std::vector<char> folder(length, 'x'), name(length, 'x');
+        SplitPathAtLastBackslash(path, folder.data(), name.data(), length);
+        return Parts(folder.data(), name.data());
+    };
+    EXPECT_EQ(Parts("C:\\a\\b", "file.txt"), split("C:\\a\\b\\file.txt", 10000));
     // With no backslash, both the folder and the name come back empty.
-    SplitPathAtLastBackslash("nofolder.txt", folder, name, sizeof(folder));
-    EXPECT_STREQ("", folder);
-    EXPECT_STREQ("", name);
-    char small1[4], small2[4];
+    EXPECT_EQ(Parts("", ""), split("nofolder.txt", 10000));
     // Both outputs are cut to their size minus one, three characters each.
-    SplitPathAtLastBackslash("abcdef\\ghijkl", small1, small2, sizeof(small1));
-    EXPECT_STREQ("abc", small1);
-    EXPECT_STREQ("ghi", small2);
+    EXPECT_EQ(Parts("abc", "ghi"), split("abcdef\\ghijkl", 4));
 }
 
 TEST(PathHelpers, CreateFolderPathMakesEveryLevel)
@@ -92,16 +92,19 @@
 TEST(FileTypes, KnownTypesFromGroups)
 {
     const std::vector<FileTypeGroup> groups = DefaultFileTypeGroups();
-    std::string ext = "?";
+    using Answer = std::pair<bool, std::string>;
+    // Whether the URL's type is known, and the extension stored over a fresh "?".
+    const auto ask = [&groups](const std::string& url) {
+        std::string ext = "?";
+        const bool known = IsKnownFileType(groups, url, &ext);
+        return Answer(known, ext);
+    };
     // The extension comes back with its dot and in the URL's own case.
-    EXPECT_TRUE(IsKnownFileType(groups, "http://host/a/b.JPEG", &ext));
-    EXPECT_EQ(".JPEG", ext);
-    EXPECT_FALSE(IsKnownFileType(groups, "http://host/a/b.webp", &ext));
-    EXPECT_EQ(".webp", ext);
+    EXPECT_EQ(Answer(true, ".JPEG"), ask("http://host/a/b.JPEG"));
+    EXPECT_EQ(Answer(false, ".webp"), ask("http://host/a/b.webp"));
     // ".Graphics" is not a known type, and a null out-pointer is accepted.
     EXPECT_FALSE(IsKnownFileType(groups, "http://host/a/b.Graphics", nullptr));
-    EXPECT_FALSE(IsKnownFileType(groups, "http://host/a/page", &ext));
-    EXPECT_EQ("", ext);
+    EXPECT_EQ(Answer(false, ""), ask("http://host/a/page"));
     // Anything after a question mark is ignored when finding the extension.
     EXPECT_TRUE(IsKnownFileType(groups, "http://host/x.ANI?1", nullptr));
 
